The SDL audio test passes over any case in which a device opens. The ALSA case is commented as failing on every machine, yet if it opened a device the test would still pass. A driver name that SDL does not know is not tried. What an open device does is not checked either: its driver name, its buffer size, whether it really plays the mixer, and whether it stops when destroyed.

Cases that cannot open must fail the test if they do. The open device needs coverage that also works on machines without sound hardware.

The loop in NoSoundDeviceIsOurWarningAloneWhateverDriverIsTried opens a device for each row of its table and checks that nothing reaches standard error. After that, `if (speaker) continue;` ends the iteration whenever a device opened. That suits the row that leaves the driver to SDL, because its outcome depends on the machine. It does not suit the ALSA row, whose comment says that it fails on every machine.

Take the ALSA row with AUDIODEV set to kestrel_no_such_pcm, and suppose that Open ignored AUDIODEV and opened the default output instead. Under the present lines `speaker` is non-null, `printed` is empty, and the loop moves on with no failure, so the test passes without having exercised the missing device. With a `mayOpen` field set to false for that row, the same situation fails at `EXPECT_TRUE(c.mayOpen)`, and the message names the driver that opened. When Open returns null as intended, the row goes on to the log checks exactly as before.

I prefer a field in the table to dropping the `continue`. The row for SDL's own choice legitimately goes both ways, so it has `mayOpen` true and keeps its early exit. Comparing `c.driver` with nullptr in the loop would give the same answer for these rows, but it would hide the expectation in a condition that has nothing to do with it. A stated expectation also forces whoever adds a row to decide what it must do.

The table also lacks a driver that SDL does not know, such as a mistyped SDL_AUDIODRIVER. I expect that to fail earlier than the ALSA row, when SDL initialises its audio subsystem rather than when it opens a device. The contract of Open covers it all the same: a null result and one warning. The row uses kestrel_no_such_driver, leaves AUDIODEV unset and has `mayOpen` false. It runs the same checks as the ALSA row, so it needs no code of its own.

The other half of the class is what happens once a device is open, and the early exit means that this test says nothing about it. I want that covered on a build machine without a sound card, so real hardware cannot be the basis. SDL's dummy driver fits: it accepts audio and discards it, and SdlAudio.h names it among the values that DriverName can return. This does assume that the SDL build in use includes the dummy driver, which is probably true since it is normally enabled.

With SDL_AUDIODRIVER set to dummy, the new test requires a non-null device whose DriverName is "dummy". It also requires BufferFrames to be above 0 and no greater than kMaxDeviceBufferFrames, which is 1024. I do not demand exactly the 512 frames that the backend requests, because the header promises only the upper limit. The lower bound is an ASSERT, since the next step multiplies that number and converts it to an unsigned type.

An object that reports good numbers could still be paused or never call back, so the test also watches Mixer::FramesProduced. It waits until the count exceeds two buffers, which takes more than a single callback. If the device reports 512 frames, the count has to pass 1024, and at 48 kHz three buffers last about 32 milliseconds. A fixed sleep of that length would be fragile on a loaded machine, so `MixesPast` polls every 5 milliseconds and gives up only after ten seconds. A healthy run therefore finishes quickly, and a device that never plays produces a failure instead of a hang.

Destruction matters because the mixer must outlive the device, and the destructor promises to stop the callback. The test resets `speaker`, reads the frame count, sleeps for 100 milliseconds and expects the same count. The count has to be read after the reset, because a buffer may legitimately be mixed while the destructor is still running. At 1024 frames a buffer lasts about 21 milliseconds, so a callback left running would normally move the count several times during the sleep. Slow scheduling can only let a broken destructor slip through; it cannot make a correct one fail.

I keep this as a separate test, because the table is about opening and its silence, while this sequence needs a running device and a teardown. The new code uses the chrono, cstdint and thread headers directly, so I include them, and I include memory for the unique_ptr that the file already uses. The comment at the top speaks only of start-up, so it has to mention the open device too.

@@ -1,5 +1,6 @@
-// The SDL audio device's start-up: a machine without a sound device gets our one warning
-// and nothing of the sound library's own messages.
+// The SDL audio device: a machine without a sound device gets our one warning and nothing
+// of the sound library's own messages, and an open device plays the mixer until it is
+// destroyed.
 #include "platform/backends/sdl/SdlAudio.h"
 
 #include <fcntl.h>
@@ -7,9 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "child_process.h"
 #include "platform/audio/Mixer.h"
@@ -42,16 +47,30 @@
   return text;
 }
 
+// Waits up to ten seconds for the audio side to mix more than `frames` output frames; true
+// when it did.
+bool MixesPast(const Mixer& mixer, uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.FramesProduced() <= frames) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(SdlAudioTest, NoSoundDeviceIsOurWarningAloneWhateverDriverIsTried) {
   const struct {
     const char* what;
     const char* driver;  // SDL_AUDIODRIVER; nullptr: SDL's own choice
     const char* device;  // AUDIODEV; nullptr: the default device
+    bool mayOpen;        // false: no machine has such a device
   } cases[] = {
+      // Fails on every machine: SDL knows no driver of that name.
+      {"a driver SDL does not have", "kestrel_no_such_driver", nullptr, false},
       // Fails on every machine: ALSA has no such device and would say so on its own.
-      {"ALSA with a device it does not have", "alsa", "kestrel_no_such_pcm"},
+      {"ALSA with a device it does not have", "alsa", "kestrel_no_such_pcm", false},
       // Fails on a machine without sound, and opens where there is some.
-      {"SDL's choice of driver", nullptr, nullptr},
+      {"SDL's choice of driver", nullptr, nullptr, true},
   };
   const ScopedEnv debug("LIBASOUND_DEBUG", nullptr);
   for (const auto& c : cases) {
@@ -63,7 +82,10 @@
     std::unique_ptr<SdlAudio> speaker;
     const std::string printed = StandardErrorOf([&] { speaker = SdlAudio::Open(mixer); });
     EXPECT_EQ(printed, "") << "the sound library printed on its own";
-    if (speaker) continue;
+    if (speaker) {
+      EXPECT_TRUE(c.mayOpen) << "opened a device with " << speaker->DriverName();
+      continue;
+    }
     const auto lines = log.sink().Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, LogLevel::Warning);
@@ -72,5 +94,25 @@
   }
 }
 
+TEST(SdlAudioTest, AnOpenDevicePlaysTheMixerUntilItIsDestroyed) {
+  // SDL's dummy driver needs no sound hardware: it discards what it is given.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv device("AUDIODEV", nullptr);
+  Mixer mixer;
+  std::unique_ptr<SdlAudio> speaker = SdlAudio::Open(mixer);
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker->DriverName(), "dummy");
+  ASSERT_GT(speaker->BufferFrames(), 0);
+  EXPECT_LE(speaker->BufferFrames(), kMaxDeviceBufferFrames);
+  // More than two buffers: the callback keeps coming.
+  EXPECT_TRUE(MixesPast(mixer, 2 * static_cast<uint64_t>(speaker->BufferFrames())));
+
+  speaker.reset();
+  const uint64_t produced = mixer.FramesProduced();
+  // Long enough for several buffers, were the callback still running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mixer.FramesProduced(), produced);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
